The sip: handler tests check four registry values: the default command, the saved command and the two DWORDs. If a switch damaged anything else in the sip: key or in the two Lync keys, or left something extra behind, these checks would still pass. The tests should compare those three keys whole, with everything below them. A refused take-over must write nothing there. A take-over followed by giving back must restore the keys, including unrelated values beside the switched ones. Giving back without a take-over must change nothing. This matters because these are the user's own settings.

The fixture describes the registry through Snapshot, whose comment names what it holds: the default command, the saved command and both DWORDs. That suits checks of what the switches are meant to write. It says nothing about the rest of the three keys that the fixture saves and clears, so a stray value or a lost subkey goes unnoticed.

The promises being tested are wider than four values. The handler's header says that a refused RegisterSipHandler returns -1 without writing anything, and that UnregisterSipHandler removes what RegisterSipHandler wrote. Both are statements about whole keys. The check after a refusal in the test with another handler compares only the four values with other, "(none)", "-1" and "-1".

The test support code already has a fitting tool. ReadRegistryTable turns a list of places into one row per key and value, and RegistryDifference gives one line per changed row. Comparing two tables therefore covers the whole of each key, and a failure prints the exact row that differs. Extending Snapshot with more named values would be weaker, because it could still only find damage that somebody had thought of.

ReadRegistryTable needs a list of places, and the fixture needs the same three places to save and to empty. I put them into one constant, kPlaces, built from kSipKey, kLync15 and kLync16. SetUp deletes each place in it, one CSavedRegistryTrees member restores them all at the end, and ChangesSince reads the same list. What is saved, emptied and compared then cannot drift apart.

This replaces the three CSavedKeyTree members. The launcher's test support offers CSavedRegistryTrees and DeleteUserKey for exactly this job, and I do not find CSavedKeyTree declared there, so relying on the documented pair is also the safer footing. Where a test empties only the sip: key halfway through, DeleteUserKey(kSipKey) takes the place of m_sip.Clear(), and the assertions that follow stay as they are.

An example shows the gain. Suppose giving back deleted the DefaultIcon subkey along with the saved command. Snapshot would still yield kLyncCommand, "(none)", "-1" and "-1", and a test built on it would pass. With the icon arranged beforehand, ChangesSince would yield a line starting with "- HKCU\SOFTWARE\Classes\sip\DefaultIcon" for the key and another for its default value, so the comparison with the empty kNoChanges would fail and name both.

A second example is a refusal that writes. If the second take-over returned -1 but first put some extra value into the command key, the present checks would see the right return code and an intact lyncbak. In the new form the table taken is read just before that call, and the extra value would appear as a "+" line. When the refusal behaves as documented, the result is an empty list, which equals kNoChanges.

The round trip needs care with keys that do not exist at the start. SetUp deletes both Lync keys, so a take-over has to create them to store its DWORDs, and giving back probably deletes the values but leaves the empty keys. A whole-table comparison from that state would report two new "(key)" rows, although nobody is promised that an empty key disappears. I therefore do not put such a comparison into the existing round-trip test.

Instead, a helper named PutHandlerWithNeighbours arranges a fuller state: the command, a default text on the sip: key, an icon, and a value called neighbour in the command key, in each Lync key and in a Profile subkey of each. All the keys then exist before the take-over, so key creation cannot blur the result. It also resembles a real user's registry more closely than empty keys do.

With that state, the round-trip test reads the table, takes over and first requires that something did change, so that a comparison which reads nothing cannot pass unnoticed. None of the reported lines may mention neighbour while the launcher is the handler. After giving back, the difference must be empty. I do not spell out the full list of lines expected during the take-over, because the four values are already checked one by one through Snapshot, and a second copy of them would only tie the test to how the rows are formatted.

Giving back without a take-over deserves its own test, since it runs on a machine where the launcher never became the handler. UnregisterSipHandler is documented to restore only when a command was saved and the launcher is still the handler, so here it should return 0, leave every row as it was, and IsLyncDefaultSipHandler should still answer true. The existing case with another handler starts from DWORDs of 4 and checks that they are cleared, which is a different situation.

The refusal checks cover three starting points: our own command already registered, another program registered, and no handler at all. In the last one the sip: key is absent, so a refusal that created it would show up as a new key row. One limit remains in the method: the comparison covers the places in kPlaces and nothing outside them, which fits because the documented writes all fall within those keys. The handler itself needs no change, and I expect the new checks to hold because they follow its documented behaviour, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "launcher/SipHandler.h"
 #include "launcher/tests/LauncherTestSupport.h"
 #include "support/MeetingClient.h"
+#include "testing/RegistryTable.h"
 #include "testing/meeting_client/harness/ClientInstallFixture.h"
 #include "testing/meeting_client/harness/ClientProcess.h"
 
@@ -14,6 +15,8 @@
 using namespace launcher_tests;
 using meeting_client_testing::CClientInstallFixture;
 using meeting_client_testing::CMeetingClientProcess;
+using testing_support::ReadRegistryTable;
+using testing_support::RegistryTable;
 
 const std::wstring kSipKey = L"SOFTWARE\\Classes\\sip";
 const std::wstring kCommandKey = L"SOFTWARE\\Classes\\sip\\shell\\open\\command";
@@ -21,15 +24,18 @@
 const std::wstring kLync16 = L"Software\\Microsoft\\Office\\16.0\\Lync";
 constexpr wchar_t kDisabled[] = L"DisabledProtocolHandlerRegistrations";
 const std::wstring kLyncCommand = L"\"C:\\Program Files\\Microsoft Office\\Office15\\LYNC.EXE\" /uri \"%1\"";
+// The keys the handler switches work in: saved, emptied and compared as a whole.
+const testing_support::RegistryPlaces kPlaces = {
+    {HKEY_CURRENT_USER, kSipKey, 0}, {HKEY_CURRENT_USER, kLync15, 0}, {HKEY_CURRENT_USER, kLync16, 0}};
+const std::vector<std::wstring> kNoChanges;
 
 class SipHandlerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_sip.Clear();
-        m_lync15.Clear();
-        m_lync16.Clear();
+        for (const testing_support::RegistryPlace& place : kPlaces)
+            testing_support::DeleteRegistryPlace(place);
     }
 
     // The registry as the handler switches leave it: default command, saved command and both DWORDs.
@@ -39,9 +45,24 @@
                 std::to_wstring(ReadDword(kLync15, kDisabled)), std::to_wstring(ReadDword(kLync16, kDisabled))};
     }
 
-    CSavedKeyTree m_sip{kSipKey};
-    CSavedKeyTree m_lync15{kLync15};
-    CSavedKeyTree m_lync16{kLync16};
+    // One line for each key or value of kPlaces that differs from the table read before.
+    static std::vector<std::wstring> ChangesSince(const RegistryTable& before)
+    {
+        return testing_support::RegistryDifference(before, ReadRegistryTable(kPlaces));
+    }
+
+    // The handler to take over from, with keys and values beside those the switches write.
+    static bool PutHandlerWithNeighbours()
+    {
+        bool put = PutText(kCommandKey, nullptr, kLyncCommand) && PutText(kCommandKey, L"neighbour", L"kept") &&
+                   PutText(kSipKey, nullptr, L"URL:sip") &&
+                   PutText(kSipKey + L"\\DefaultIcon", nullptr, L"C:\\Office\\icons.dll,1");
+        for (const std::wstring& key : {kLync15, kLync16})
+            put = put && PutText(key, L"neighbour", L"kept") && PutText(key + L"\\Profile", L"neighbour", L"kept");
+        return put;
+    }
+
+    CSavedRegistryTrees m_saved{kPlaces};
 };
 } // namespace
 
@@ -54,7 +75,9 @@
     const std::wstring ours = L"\"" + BuildFolder() + L"\\brevik.exe\" \"%1\"";
     EXPECT_EQ((std::vector<std::wstring>{ours, kLyncCommand, L"4", L"4"}), Snapshot());
     EXPECT_FALSE(IsLyncDefaultSipHandler());
+    const RegistryTable taken = ReadRegistryTable(kPlaces);
     EXPECT_EQ(-1, RegisterSipHandler()) << "a second take-over would save our own command as Lync's";
+    EXPECT_EQ(kNoChanges, ChangesSince(taken));
     EXPECT_EQ(kLyncCommand, ReadText(kCommandKey, L"lyncbak"));
 
     ASSERT_EQ(0, UnregisterSipHandler());
@@ -72,7 +95,9 @@
 {
     const std::wstring other = L"\"C:\\Other\\softphone.exe\" \"%1\"";
     ASSERT_TRUE(PutText(kCommandKey, nullptr, other));
+    const RegistryTable before = ReadRegistryTable(kPlaces);
     EXPECT_EQ(-1, RegisterSipHandler());
+    EXPECT_EQ(kNoChanges, ChangesSince(before));
     EXPECT_EQ((std::vector<std::wstring>{other, L"(none)", L"-1", L"-1"}), Snapshot());
 
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kLync15.c_str(), kDisabled, REG_DWORD,
@@ -82,9 +107,35 @@
     ASSERT_EQ(0, UnregisterSipHandler());
     EXPECT_EQ((std::vector<std::wstring>{other, L"(none)", L"-1", L"-1"}), Snapshot());
 
-    m_sip.Clear();
+    DeleteUserKey(kSipKey);
+    const RegistryTable withoutHandler = ReadRegistryTable(kPlaces);
     EXPECT_FALSE(IsLyncDefaultSipHandler()) << "no handler at all";
     EXPECT_EQ(-1, RegisterSipHandler());
+    EXPECT_EQ(kNoChanges, ChangesSince(withoutHandler));
+}
+
+TEST_F(SipHandlerTest, TakingOverAndGivingBackKeepsWhatLiesBesideTheSwitchedValues)
+{
+    ASSERT_TRUE(PutHandlerWithNeighbours());
+    const RegistryTable before = ReadRegistryTable(kPlaces);
+
+    ASSERT_EQ(0, RegisterSipHandler());
+    const std::vector<std::wstring> changes = ChangesSince(before);
+    EXPECT_NE(kNoChanges, changes);
+    for (const std::wstring& line : changes)
+        EXPECT_EQ(std::wstring::npos, line.find(L"neighbour")) << line;
+
+    ASSERT_EQ(0, UnregisterSipHandler());
+    EXPECT_EQ(kNoChanges, ChangesSince(before));
+}
+
+TEST_F(SipHandlerTest, GivingBackWithoutATakeOverChangesNothing)
+{
+    ASSERT_TRUE(PutHandlerWithNeighbours());
+    const RegistryTable before = ReadRegistryTable(kPlaces);
+    ASSERT_EQ(0, UnregisterSipHandler());
+    EXPECT_EQ(kNoChanges, ChangesSince(before));
+    EXPECT_TRUE(IsLyncDefaultSipHandler());
 }
 
 TEST_F(SipHandlerTest, LyncsFolderComesFromItsSavedCommandOrTheIcon)
@@ -107,7 +158,7 @@
 
     // Lync's folder unknown, or not a full path: no bare "lync.exe" is started from anywhere.
     starts.Starts().clear();
-    m_sip.Clear();
+    DeleteUserKey(kSipKey);
     EXPECT_EQ(0, HandleSipUri(L"sip:someone@example.com"));
     ASSERT_TRUE(PutText(kCommandKey, L"lyncbak", L"lync.exe \"%1\""));
     EXPECT_EQ(0, HandleSipUri(L"sip:someone@example.com"));
